Three certification tests check what a refusal leaves behind: a missing or different live event, a queue that does not drain, and a refusal by the service. Each spells out the same expectations by hand: the error text, a latest result without a stamp, and a lowered certifying flag. Two of them also repeat the check that the service received no certification request. The reason for the flag check is explained in one test only. State these shared expectations once, so the three tests cannot drift apart. Keep every present check and every expected message.

Three tests end in the same state after a refused certification, and each describes it with its own copy of the expectations. They compare `store->errorText()` with a message, expect `store->results()->latest()->certifiedAt` to be unset, and expect `store->results()->certifying()` to be false. The test for a missing or different event and the test for a stuck queue add a fourth check, that `service.requests(Endpoint::Certify)` is empty. Only the message varies between the copies.

The cost is in maintenance rather than in a wrong result. If a refusal gains another consequence worth checking, three places have to change, and a forgotten one still passes. The explanation is uneven too. Only the test with the service's refusal says why the flag matters: a flag left raised would turn the next call away as one already under way. That reason applies equally to the other two refusals, where the same line stands without a comment.

I put the shared part into the fixture as `expectRefused`, which takes the expected message and makes the three common checks in their present order. The fixture already holds `store`, and its other helpers, such as `waitFor`, contain expectations as well, so this fits how the file works. The comment about the flag moves there with its check. A second helper, `expectRefusedUnasked`, calls the first and adds the check that no certification request reached the service. The two tests where the session refuses by itself use the second one, and the test with the service's refusal uses the first.

One helper with a parameter for the number of requests would also work, but a bare 0 or 1 beside the message says little at the call, and it would bring a new expectation into the service's refusal. Two names state the difference directly. I also leave the call to `certify()` outside the helpers. The event test uses `run` and the other two use `drive`, and folding the call in would force one of them on all three or require another parameter. The helpers therefore judge only the state after the call, and each test still shows how it got there.

Take the service's refusal as an example. The fault answers one request with status 409 and "Results are still being reviewed.". At present three separate expectations compare the error with that text, require no stamp and require `certifying()` to be false. With the helper, `expectRefused` receives the same text and makes the same three comparisons. The second `drive` then follows as before, and the test still expects a stamp at the end. The number of requests is not checked there, just as it is not checked now.

For the stuck queue, the expected text begins with "Results have not synced." and is passed unchanged to `expectRefusedUnasked`, which makes the three checks and then requires the list of certification requests to be empty. One check remains in the test itself: `eventReadOnly` must be unset or false. The other two tests do not make that check today, and extending it to them would be a new claim about their behaviour rather than a removal of duplication. It keeps its comment and now runs after the shared checks. The order has no effect, because these expectations only read state and none of them stops the test.

A failing expectation will now be reported at a line inside the fixture instead of in the test body. I accept that, because the framework still names the running test, and each of the three tests calls a helper once. In the event test, the call sits inside a loop over cases, so a failure there probably still carries the case name from a scoped trace around the loop body. The helpers use `EXPECT` checks only, so a wrong message does not hide a wrong stamp or a raised flag, which matches the present tests.

Both helpers read `latest()` without first checking that it holds a result, as the three tests do now. Each test has to finish a piece before certifying, so a result should be present, and I see no reason to add a guard here. The comment in the event test about finding the mismatch without asking the service stays at the call, since it explains that case alone. No production code is involved, and the existing three tests are themselves what exercises the helpers.

@@ -76,6 +76,24 @@
     void waitFor(const TaskProbe<void> &probe)
     {
         EXPECT_TRUE(runClockUntil(clock, [&] { return probe.done(); }, 0.1, 120, [this] { settle(); }));
+    }
+
+    // The last call of certify was refused for this reason, and the latest result is still open to
+    // a later attempt.
+    void expectRefused(const QString &reason)
+    {
+        EXPECT_EQ(store->errorText(), reason);
+        EXPECT_FALSE(store->results()->latest()->certifiedAt);
+        // The flag must fall after a refusal too, or the next call would be turned away as one
+        // already under way.
+        EXPECT_FALSE(store->results()->certifying());
+    }
+
+    // Refused by the session itself: no request to certify has reached the service.
+    void expectRefusedUnasked(const QString &reason)
+    {
+        expectRefused(reason);
+        EXPECT_TRUE(service.requests(Endpoint::Certify).isEmpty());
     }
 
     std::unique_ptr<SessionStore> store;
@@ -170,12 +188,9 @@
         // Removes any message left by the arrangement, so the one checked next comes from certify.
         store->setError(std::nullopt);
         run(store->results()->certify());
-        EXPECT_EQ(store->errorText(), kReconnect);
-        EXPECT_FALSE(store->results()->latest()->certifiedAt);
-        EXPECT_FALSE(store->results()->certifying());
         // The mismatch is found from the stored event and the connection, without asking the
         // service.
-        EXPECT_TRUE(service.requests(Endpoint::Certify).isEmpty());
+        expectRefusedUnasked(kReconnect);
     }
 }
 
@@ -269,13 +284,10 @@
     // The queue never empties here, so the task ends only because certify gives up waiting by
     // itself.
     drive(store->results()->certify());
-    EXPECT_EQ(store->errorText(),
-              u"Results have not synced. Reconnect and wait for updates to finish before certifying."_s);
-    EXPECT_FALSE(store->results()->latest()->certifiedAt);
+    expectRefusedUnasked(
+        u"Results have not synced. Reconnect and wait for updates to finish before certifying."_s);
     // An unset mark and a false one both mean that the session is still open for changes.
     EXPECT_FALSE(store->saved().eventReadOnly.value_or(false));
-    EXPECT_FALSE(store->results()->certifying());
-    EXPECT_TRUE(service.requests(Endpoint::Certify).isEmpty());
 }
 
 TEST_F(CertificationTest, RefusalByTheServiceLeavesTheResultCertifiableLater)
@@ -286,11 +298,7 @@
     // accepts.
     service.setFault(Endpoint::Certify, Fault::withStatus(409, u"Results are still being reviewed."_s), 1);
     drive(store->results()->certify());
-    EXPECT_EQ(store->errorText(), u"Results are still being reviewed."_s);
-    EXPECT_FALSE(store->results()->latest()->certifiedAt);
-    // The flag must fall after a refusal too, or the next call would be turned away as one already
-    // under way.
-    EXPECT_FALSE(store->results()->certifying());
+    expectRefused(u"Results are still being reviewed."_s);
 
     drive(store->results()->certify());
     EXPECT_TRUE(store->results()->latest()->certifiedAt);
